Distance and cone attenuation in `Light` follow the same fade rule, but `applyDistanceAtten` and `applyShapeAtten` each spell it out with their own full-strength test and their own ratio. The two copies run in opposite directions, so it is hard to see that they agree, and a change to the falloff has to be made twice. The fade should be stated in one place, with each function left to describe only its own limits. Results must stay exactly as they are, including at the limits themselves and when the start and end of a fade coincide.

Both attenuation functions do the same job on different quantities. Past one limit the result is 0, past the other it is 1, and in between a ratio goes through `smoothstep`. Only the curve itself is shared today. The test that decides whether a value is still inside the fade, the division that produces `t`, and the final `return 1` are written once in `applyDistanceAtten` and once in `applyShapeAtten`.

The repetition is easy to miss because the two quantities run in opposite directions. Light fades as `distance` grows, but it strengthens as `cosAngle` grows. One function therefore tests `distance > m_farAttenStart` and divides differences taken downwards from `m_farAttenEnd`, while the other tests `cosAngle < m_innerConeCos` and divides differences taken upwards from `m_outerConeCos`. Once both are expressed as a depth inside the limit where the light ends, they are the same rule: ease while the depth is less than the width of the fade, and give 1 otherwise.

So I replace `smoothstep` with a file-local `easeEdge(depth, width)` that owns the comparison, the division and the curve. The distance function passes `m_farAttenEnd - distance` and `m_farAttenEnd - m_farAttenStart`. The cone function passes `cosAngle - m_outerConeCos` and `m_innerConeCos - m_outerConeCos`. The subtractions are the ones already used in the two ratios, so `t` is computed from the same operands in the same order.

It is tempting to move the zero cutoff into the helper as well, but the two functions disagree at that limit. `applyDistanceAtten` returns 0 for `distance >= m_farAttenEnd`, which includes the limit, while `applyShapeAtten` returns 0 only for `cosAngle < m_outerConeCos`, which excludes it. With a fade of positive width this makes no difference, because the curve gives 0 at depth 0 anyway. With a fade of zero width it does. If start and end are both 20, a distance of 20 gives 0, but if both cone cosines are 0.5, a `cosAngle` of 0.5 gives 1. One shared cutoff would change one of those results, so each caller keeps its own, and the comments say why.

Ordinary values come out the same. With start 10, end 20 and distance 17.5, the present code computes 2.5 / 10 = 0.25 and returns 0.15625; the helper receives depth 2.5 and width 10 and returns the same number. With an outer cosine of 0.5, an inner cosine of 0.75 and a `cosAngle` of 0.625, both forms get `t` = 0.5 and return 0.5.

The one real difference is that the full-strength test now compares differences instead of the raw values. Rounding can make depth equal to width for a value that lies just inside the fade. The present code would then divide two equal numbers, get `t` = 1 and return 1 from the curve, and the helper returns 1 directly. Rounding cannot reverse the order of the two differences, so the two tests cannot disagree in a way that changes a result.

Limits in an unusual order matter too, because the scene loader passes far distances read from a file straight to the setters. If the start lies beyond the end, the width is negative. Any distance that survives the cutoff has a positive depth, so `easeEdge` returns 1 without dividing, just as the present code does when `distance > m_farAttenStart` fails. I write the test as `depth < width` around the easing branch, so that a NaN still falls through to 1 as it does now.

Tests should pin down the midpoint values above, the results exactly at both limits of each fade, and the two zero-width cases, since those would catch someone later merging the cutoffs. The signatures of both functions stay the same, so callers need no change. The introductory comment has to describe the shared fade and the two cutoffs, and the worked distance example should give its depth and width so that it matches the new arguments.

@@ -1,9 +1,10 @@
 /*
  * A light node with a colour, a far attenuation band and a cone used for the spot type. illuminate
  * computes the colour reaching a surface point as a Lambert term multiplied by distance
- * attenuation and, for spot lights, by cone attenuation. Both attenuations ease between their
- * limits with smoothstep. Cone angles are stored along with their cosines, so the per-point test
- * compares cosines only.
+ * attenuation and, for spot lights, by cone attenuation. Both attenuations fade through easeEdge,
+ * which works on the depth inside the limit where the light ends. Each keeps its own cutoff at that
+ * limit: the distance cutoff includes the limit itself, the cone cutoff does not. Cone angles are
+ * stored along with their cosines, so the per-point test compares cosines only.
  */
 #include <hgr/Light.h>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-/** 0 at t = 0 to 1 at t = 1 with flat ends. */
-float smoothstep(float t) {
-    return t * t * (3 - 2 * t);
+/**
+ * The fade both attenuations share. depth is how far a value lies inside the limit where the light
+ * ends, and width is the depth at which it reaches full strength. The result follows smoothstep
+ * from 0 at depth 0 to 1 at depth = width, with flat ends, and stays 1 beyond. Callers cut off
+ * negative depths themselves; a width of zero or less then means a hard edge.
+ */
+float easeEdge(float depth, float width) {
+    if (depth < width) {
+        const float t = depth / width;
+        return t * t * (3 - 2 * t);
+    }
+    return 1;
 }
 
 } // namespace
@@ -58,27 +68,26 @@
     m_outerConeCos = std::cos(radians);
 }
 
-// Full strength up to the start distance, zero from the end distance, eased in between. Example:
-// start 10, end 20 and distance 17.5 give t = 0.25 and a result of 0.15625.
+// Full strength up to the start distance, zero from the end distance, eased in between. Depth is
+// measured from the end distance back towards the light. Example: start 10, end 20 and distance
+// 17.5 give depth 2.5, width 10 and a result of 0.15625.
 float Light::applyDistanceAtten(float distance) const {
     if (m_farAttenEnd >= NO_ATTENUATION)
         return 1;
     if (distance >= m_farAttenEnd)
         return 0;
-    if (distance > m_farAttenStart)
-        return smoothstep((m_farAttenEnd - distance) / (m_farAttenEnd - m_farAttenStart));
-    return 1;
+    return easeEdge(m_farAttenEnd - distance, m_farAttenEnd - m_farAttenStart);
 }
 
 // Only spot lights are shaped; a cosAngle below the outer cone's cosine lies outside the cone.
+// Cosines grow towards the axis, so depth is measured upwards from the outer cosine. A cosAngle
+// equal to it passes the cutoff, which gives full strength there when both cones coincide.
 float Light::applyShapeAtten(float cosAngle) const {
     if (type() != TYPE_SPOT)
         return 1;
     if (cosAngle < m_outerConeCos)
         return 0;
-    if (cosAngle < m_innerConeCos)
-        return smoothstep((cosAngle - m_outerConeCos) / (m_innerConeCos - m_outerConeCos));
-    return 1;
+    return easeEdge(cosAngle - m_outerConeCos, m_innerConeCos - m_outerConeCos);
 }
 
 void Light::illuminate(const math::float3& point, const math::float3& normal, math::float3* color) const {
